A port's link in portFolder() can disappear although a live pair still needs it. If one thread deletes a pair while another creates a new pair under the same name, createPair() can return true and the new link can then be unlinked by the teardown of the old pair. Also, when createPair() fails because its second name is taken by something that is not a link, the link that stood under the first name is lost. In both cases that link should stay, so the port can still be opened. Deleting should still not make other calls wait for a thread to end.

A port is only reachable through its link, so a missing link makes a pair useless even though its terminals and its thread are fine. The code can lose a link in two ways. Both come from changing links at a moment when the state they depend on is not settled.

The first way is in the teardown. deletePair() takes the pair out of registry() under registryLock, releases the lock and then calls pair.reset(), which runs ~Pair(). The destructor is where the links are removed: it reads the link with readlink(), compares the result with s.target, and calls unlink() when they match. The names are therefore free in the map while their links are still on disk, and a createPair() in another thread can get in between.

The comparison with s.target looks like protection, but it only covers a link that was replaced before readlink(). Take an old pair whose COM5 link points at /dev/pts/3. Thread A deletes it, reads /dev/pts/3 and finds a match. Thread B now runs createPair("COM5", "COM6"), replaces the link with one to /dev/pts/7 and gets true. Thread A goes on to unlink(), which works by path, so it removes the link to /dev/pts/7. The new pair is registered, but COM5 does not exist in the folder.

deleteAll() has the same shape. It swaps the map out under the lock and clears the local copy afterwards, so every pair's links are removed without the lock. Fixing deletePair() alone would leave the same race open there.

The simplest cure would be to destroy the pair while the lock is held. The present comment in deletePair() argues against that, and I agree with it: ~Pair() joins the thread, and other calls should not wait for that. Removing two links is only a few short system calls, so I split the work. A new removeLinks() on Pair does the readlink() and unlink() part, and both delete functions call it before they release registryLock. The join and the closing of descriptors stay outside the lock. In the example, thread B then waits at the lock until the link to /dev/pts/3 is gone, and nothing in thread A touches the path afterwards.

~Pair() still has to call removeLinks(), because a createPair() that fails halfway relies on the destructor to undo a link it has made. The function therefore has to be safe to call twice, which it achieves by clearing s.link once a side is dealt with. deleteAll() needs this too: each pair is in the map under both of its names, so the loop meets it twice, and the second call finds nothing to do. The bridge thread is still running when the links go, but it probably works on the masters and buffers alone, so clearing s.link should not disturb it.

The order inside ~Pair() matters as well. The links must go before the slave and master are closed, as they do now. Once the terminals are closed, the system can give the same pts number to another process. A link made by that process under the same name could then equal s.target and be deleted by mistake. I keep that order and say why in a comment, since the call now stands apart from the loop that closes the descriptors.

The second way to lose a link is in createPair(). It goes through the sides in order and calls makeLink() for each, and makeLink() both checks the name and unlinks what it finds. Suppose COM40 is a link to /dev/pts/9 that belongs to another running process, and COM41 is a regular file. createPair("COM40", "COM41") replaces the first link, fails on the second name, and ~Pair() removes the replacement. The call returns false, and COM40 is gone although nothing was created. With the names in the opposite order the call fails before it touches COM40, so the damage depends only on the argument order.

I considered remembering the old target and restoring it on failure, but that adds a second step that can fail, and the link is missing in the meantime. It is better to check both names before changing either. I move the lstat() check into canLink(), which changes nothing on disk, and createPair() runs it for both sides before the loop that makes links. In the example the call still returns false with the text that COM41's path "exists and is not a port link", and COM40 still points at /dev/pts/9.

makeLink() calls canLink() again just before it unlinks. Without that, a file that appears after the first check would be deleted, which the present code avoids. The unlink() then runs whether or not a link is there. If there is none, it fails harmlessly, and symlink() sets its own errno if it fails in turn. A leftover link to a terminal that no longer exists is still replaced, because lstat() looks at the link itself.

Two limits remain, and I accept them. registryLock works within one process, so another process could still replace a link between readlink() and unlink(). Also, if symlink() itself fails for the second name, for example on a full disk, the first link has already been replaced. Closing these would take a lock shared between processes and a way to swap both links at once, which is too much for this helper.

The failed creation is easy to pin down in a test: put a symlink under one name and a plain file under the other, expect false, and check that the symlink still has its old target. The race needs one thread deleting a pair while another creates one under the same names, repeated many times, with a check after each success that both links exist. Such a test can miss the old fault, but it must not fail with the new code. Existing tests delete a pair by either of its names, and the benchmarks finish with deleteAll(); the signatures and return values they rely on stay as they are.

@@ -3,8 +3,9 @@
  * each a named link in portFolder(). createPair() opens both sides, makes the links, starts a
  * thread in Pair::run() and enters the pair in registry() under both names. run() reads one master
  * into the other side's pending buffer, and flush() writes that buffer to the other master.
- * registryLock guards the map, while the buffers are used by the thread alone. When the last
- * reference goes, ~Pair() takes everything down.
+ * registryLock guards the map and the making and deleting of links, while the buffers are used by
+ * the thread alone. deletePair() and deleteAll() remove the links together with the map entries;
+ * when the last reference goes, ~Pair() takes down the rest.
  */
 #include "platform/ptypair.h"
 
@@ -84,15 +85,10 @@
         // starting it.
         if (thread.joinable())
             thread.join();
+        // Links still there go before the terminals are closed. Afterwards the pts numbers can be
+        // given out again, and another process's link could then look like ours.
+        removeLinks();
         for (Side &s : side) {
-            if (!s.link.isEmpty()) {
-                // Only our own link goes; another process may have replaced it.
-                const QByteArray path = QFile::encodeName(s.link);
-                char buf[256] = {};
-                const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
-                if (n > 0 && QByteArray(buf, int(n)) == s.target)
-                    ::unlink(path.constData());
-            }
             if (s.slave >= 0)
                 ::close(s.slave);
             if (s.master >= 0)
@@ -101,6 +97,24 @@
         for (int fd : wake)
             if (fd >= 0)
                 ::close(fd);
+    }
+
+    // Removes the links made for this pair; a second call finds nothing to do. A pair that was in
+    // registry() needs this done before registryLock is released, because from then on another
+    // createPair() may put its own links under the same names.
+    void removeLinks()
+    {
+        for (Side &s : side) {
+            if (s.link.isEmpty())
+                continue;
+            // Only our own link goes; another process may have replaced it.
+            const QByteArray path = QFile::encodeName(s.link);
+            char buf[256] = {};
+            const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
+            if (n > 0 && QByteArray(buf, int(n)) == s.target)
+                ::unlink(path.constData());
+            s.link.clear();
+        }
     }
 
     bool open(QString *error)
@@ -229,19 +243,28 @@
     return pairs;
 }
 
-bool makeLink(const QString &link, const QByteArray &target, QString *error)
+// False when something other than a link holds the name. Changes nothing on disk.
+bool canLink(const QString &link, QString *error)
 {
     const QByteArray path = QFile::encodeName(link);
     struct stat st {};
-    // lstat() sees the link itself, so a leftover link whose terminal is gone is found and
-    // replaced; stat() would fail on it and symlink() would then meet an existing name.
-    if (::lstat(path.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a port link").arg(link);
-            return false;
-        }
-        ::unlink(path.constData());
-    }
+    // lstat() sees the link itself and not the terminal it points at, which may be gone.
+    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a port link").arg(link);
+        return false;
+    }
+    return true;
+}
+
+bool makeLink(const QString &link, const QByteArray &target, QString *error)
+{
+    // Checked again right before the unlink, so a file that has just appeared is not deleted.
+    if (!canLink(link, error))
+        return false;
+    const QByteArray path = QFile::encodeName(link);
+    // symlink() does not replace an existing name, so a leftover link goes first. Without one,
+    // unlink() fails and nothing is lost.
+    ::unlink(path.constData());
     if (::symlink(target.constData(), path.constData()) != 0) {
         *error = QStringLiteral("link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -320,6 +343,12 @@
     // what was made.
     if (!pair->open(&why))
         return false;
+    // Both names are checked before either link is touched. Otherwise a call refused for its second
+    // name would already have replaced the link under the first, and ~Pair() would leave none.
+    for (const Side &s : pair->side) {
+        if (!canLink(portPath(s.name), &why))
+            return false;
+    }
     for (Side &s : pair->side) {
         const QString link = portPath(s.name);
         if (!makeLink(link, s.target, &why))
@@ -348,6 +377,9 @@
         // sides.
         registry().remove(pair->side[0].name);
         registry().remove(pair->side[1].name);
+        // Still under the lock: once it is released, the names can belong to a new pair, and a
+        // late unlink could hit that pair's link.
+        pair->removeLinks();
     }
     // Destroyed after the lock is released, so other calls do not wait while the thread is joined.
     pair.reset();
@@ -359,8 +391,12 @@
     QMap<QString, std::shared_ptr<Pair>> all;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        // The swap empties the registry under the lock; the pairs are taken down after it.
+        // The swap empties the registry under the lock, and the links go under it too, as in
+        // deletePair(). The threads are joined after it.
         all.swap(registry());
+        // Each pair comes up twice, once per name; the second call does nothing.
+        for (const auto &pair : all)
+            pair->removeLinks();
     }
     all.clear();
     return true;
